The main window remembers one set of bounds, whatever screens are connected. Someone who works at a desk with a large second monitor and sometimes starts the program on the laptop alone loses the desk position: the bounds are fitted to the laptop screen, saved on exit, and used again back at the desk. The window should come back where it was last saved with the same screens connected, for the ten most recently saved screen setups. An unknown setup should start as it does today, and settings already stored must keep working.

The placement code knows one set of bounds. `loadPlacement` reads `MainForm_Left`, `MainForm_Top`, `MainForm_Width` and `MainForm_Height` from the GUI key, passes them through `fittedToScreen` and applies the result. `savePlacement` writes the window's bounds back to the same four values. Nothing in either place records which screens were connected when the numbers were written, so a position that made sense on two monitors is overwritten by one that was forced on a single monitor.

Take a laptop screen of 1920x1080 at the origin and a desk monitor of 2560x1440 to its right, starting at x 1920. The window closes at the desk with bounds 2000, 100 and size 2300x1200. The next start happens on the laptop alone, where `fittedToScreen` has to move and shrink the window. Suppose the result is 8, 40 with size 1904x992. On exit those four numbers replace the desk bounds.

Back at the desk, the present code reads 8, 40 and 1904x992. That rectangle lies on the laptop screen, which still exists, so the window opens there although the big monitor is connected. The fitting step is doing its job correctly. The loss happens in the save, which treats a forced position as if the user had chosen it for all setups.

One tempting remedy is to skip the save when the bounds were changed by the fitting. That would keep the desk position, but it would also discard a position the user deliberately chose on the laptop, and it would need the window to remember how it was placed. Keeping separate bounds per set of screens solves both halves, because each setup then has its own last position.

I need a name for a set of screens. I build it from the geometry of every `QScreen`, as in `1920x1080+0+0 2560x1440+1920+0`, and sort the parts so that the order in which the system reports the screens does not matter. I prefer geometry to screen names, because the geometry is exactly what gives saved coordinates their meaning. Two different desks with identical monitors in identical positions therefore share an entry, which is what I want. A changed resolution counts as a new setup, which is also right, since the old coordinates may no longer fit.

The entries go into an `Arrangements` subkey of GUI, one key per setup, with the same four value names inside. `Registry` keeps a key segment verbatim and escapes it itself, so the blanks and plus signs in the name need no treatment here. I leave the four values directly under GUI as they are and go on writing them on exit, so settings stored earlier still load and anything else that reads those values finds them where they were.

That leaves a question of precedence when both places hold bounds. A `Recent` value lists the setups with the newest first, and its first element says which setup the values directly under GUI belong to. If that is the present setup, the GUI values win, so someone who changes them by hand still gets what they wrote. The subkey is consulted only when the last saved setup differs from the present one, and if it has no usable entry, the GUI values are used and fitted as before.

With the new code, the desk exit stores 2000, 100 and 2300x1200 under GUI and also under the two-screen name. The laptop start finds no entry for the single screen, falls back to the GUI values and fits them. Its exit stores 8, 40 and 1904x992 under GUI and under `1920x1080+0+0`. At the desk, the first element of `Recent` is then the single-screen name, which differs from the present one, so the two-screen entry is read and the window gets 2000, 100 and 2300x1200 back.

A maximised window needs thought, because `savePlacement` writes its state and then returns before any bounds are written. I keep that early return ahead of all the new writes. The GUI values and the first element of `Recent` then stay a matching pair: both still describe the last exit that saved bounds. Writing `Recent` before the return would claim that old desk coordinates belong to the laptop. The stored state remains a single value shared by all setups, since the request is about position and size.

Stores from before this change have no `Recent` value. The list is then empty, the subkey is not consulted, and the GUI values are applied as today. The first exit with a window that is not maximised creates the list and the first entry. If no screen is reported at all, the name is empty, and I write no entry for it, because an empty element in the list would vanish when it is split again.

Without a bound, the subkey would grow with each projector or meeting room the laptop meets. Each entry is small, but nobody would ever clean them up, so I keep ten and delete the key of the setup that was saved longest ago. The same ordered list that settles precedence also gives the order for forgetting, so one value serves both purposes. Ten is a judgement: it covers home, office and a fair number of visits.

Reading and writing four bounds values now happens for two kinds of key, so I put each into a small helper that takes the key. The read helper keeps the present rules: all four values must exist, and a width or height of zero or less counts as no bounds. A damaged entry for a setup is thus passed over in favour of the GUI values instead of being applied. These helpers and the rest of the lookup can be free functions beside the value names, so the class keeps its interface.

Bounds from a matching entry still go through `fittedToScreen`. The name covers the full screen geometry, while a taskbar or panel may have grown since the entry was written. The comments need attention as well: the one above `fittedToScreen` should mention this case, and the remark that a maximised window restores to the bounds saved before has to allow for a setup that has bounds of its own.

A test can pin this down without real monitors. It saves a normal window, puts an invented name in front of the present one in `Recent`, writes different bounds under GUI, and expects the saved position on load. Without the invented name, the GUI bounds must win. A third case fills `Recent` with ten invented names and their keys, saves, and expects the last one's key to be gone. A maximised save should leave both the bounds and `Recent` untouched.

@@ -5,8 +5,9 @@
  * host list. SaveSettings writes the Options dialog's values, the placement and the history, then
  * flushes the registry once. The dock and toolbar arrangement is kept apart in an ini file as
  * base64 of QMainWindow::saveState, tagged with LayoutVersion so an arrangement saved under
- * another version is refused. Saved bounds are fitted to a screen that exists now before being
- * applied.
+ * another version is refused. The window's bounds are also kept for each screen arrangement, in
+ * the Arrangements key under GUI, so that a start on other screens does not lose them. Saved
+ * bounds are fitted to a screen that exists now before being applied.
  */
 #include "app/appsettings.h"
 
@@ -45,12 +46,102 @@
     return QStringLiteral("Host") + QString::number(n);
 }
 
-// Value names under the GUI key for the main window's bounds and state.
+// Value names for the main window's bounds and state. The state is kept under the GUI key alone,
+// the bounds there and under the key of each screen arrangement.
 const QString Left = QStringLiteral("MainForm_Left");
 const QString Top = QStringLiteral("MainForm_Top");
 const QString Width = QStringLiteral("MainForm_Width");
 const QString Height = QStringLiteral("MainForm_Height");
 const QString State = QStringLiteral("MainForm_State");
+
+// Lists the arrangements that have bounds of their own, newest first. The first one is the
+// arrangement under which the bounds directly in the GUI key were saved.
+const QString RecentArrangements = QStringLiteral("Recent");
+constexpr QChar ArrangementSeparator = u'|';
+// Past this many, the arrangement saved longest ago is forgotten together with its bounds.
+constexpr int MaxArrangements = 10;
+
+// Holds RecentArrangements and one subkey per arrangement, named by screenArrangement().
+RegistryKey arrangementsKey()
+{
+    return SettingsKeys::Gui.child(QStringLiteral("Arrangements"));
+}
+
+// Size and position of every screen, such as "1920x1080+0+0 2560x1440+1920+0"; empty without a
+// screen. Sorted, so the order in which the system lists the screens makes no difference.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(u' ');
+}
+
+QStringList recentArrangements(const Registry &registry)
+{
+    return registry.readString(arrangementsKey(), RecentArrangements)
+        .split(ArrangementSeparator, Qt::SkipEmptyParts);
+}
+
+// Nothing when one of the four values is missing, or when the width or height is zero or less.
+std::optional<QRect> readBounds(const Registry &registry, const RegistryKey &key)
+{
+    for (const QString &name : {Left, Top, Width, Height}) {
+        if (!registry.valueExists(key, name))
+            return std::nullopt;
+    }
+    const QRect bounds(registry.readInteger(key, Left), registry.readInteger(key, Top),
+                       registry.readInteger(key, Width), registry.readInteger(key, Height));
+    if (!bounds.isValid())
+        return std::nullopt;
+    return bounds;
+}
+
+void writeBounds(Registry &registry, const RegistryKey &key, const QRect &bounds)
+{
+    registry.writeInteger(key, Left, bounds.left());
+    registry.writeInteger(key, Top, bounds.top());
+    registry.writeInteger(key, Width, bounds.width());
+    registry.writeInteger(key, Height, bounds.height());
+}
+
+// The bounds to start with. Those in the GUI key count unless they were saved under another
+// arrangement and the present one has bounds of its own.
+std::optional<QRect> startBounds(const Registry &registry)
+{
+    const QString arrangement = screenArrangement();
+    const QStringList recent = recentArrangements(registry);
+    if (!recent.isEmpty() && recent.first() != arrangement) {
+        const auto kept = readBounds(registry, arrangementsKey().child(arrangement));
+        if (kept)
+            return kept;
+    }
+    return readBounds(registry, SettingsKeys::Gui);
+}
+
+// Keeps the bounds for the present arrangement and moves it to the front of the list.
+void keepForArrangement(Registry &registry, const QRect &bounds)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    const RegistryKey all = arrangementsKey();
+    writeBounds(registry, all.child(arrangement), bounds);
+    QStringList recent = recentArrangements(registry);
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        registry.deleteKey(all.child(recent.takeLast()));
+    registry.writeString(all, RecentArrangements, recent.join(ArrangementSeparator));
+}
 
 } // namespace
 
@@ -119,7 +210,8 @@
 }
 
 // Bounds saved on a larger screen, or a screen no longer there, are fitted to the screen that
-// now holds most of them, with room for the frame the window manager adds.
+// now holds most of them, with room for the frame the window manager adds. Bounds kept for the
+// present arrangement are fitted too, as a taskbar may have grown since.
 QRect AppSettings::fittedToScreen(const QRect &bounds)
 {
     // The screen under the saved centre is used, else the primary screen. With no screen at all
@@ -148,15 +240,9 @@
 void AppSettings::loadPlacement(QWidget *window) const
 {
     using SettingsKeys::Gui;
-    if (m_registry.valueExists(Gui, Left) && m_registry.valueExists(Gui, Top) &&
-        m_registry.valueExists(Gui, Width) && m_registry.valueExists(Gui, Height)) {
-        const QRect bounds(m_registry.readInteger(Gui, Left), m_registry.readInteger(Gui, Top),
-                           m_registry.readInteger(Gui, Width), m_registry.readInteger(Gui, Height));
-        // A width or height of zero or less makes the rectangle invalid, and the window keeps its
-        // current geometry.
-        if (bounds.isValid())
-            window->setGeometry(fittedToScreen(bounds));
-    }
+    // Without usable bounds the window keeps its current geometry.
+    if (const std::optional<QRect> bounds = startBounds(m_registry))
+        window->setGeometry(fittedToScreen(*bounds));
     if (m_registry.valueExists(Gui, State)) {
         const QString state = m_registry.readString(Gui, State);
         // Earlier minimized or maximized flags are cleared and other flags kept. "wsNormal" or an
@@ -210,17 +296,17 @@
     // The state is written even for a maximized window, so the next start maximizes it again over
     // the older bounds.
     m_registry.writeString(Gui, State, StateName(window));
-    // A maximised window keeps the bounds saved before, so it restores to them next time.
+    // A maximised window keeps the bounds saved before, so it restores to them next time, or to
+    // those of the arrangement it then starts on. The list of arrangements stays as it is too,
+    // because its first entry has to match the bounds in the GUI key.
     if (window->isMaximized())
         return;
     // For a minimized window, normalGeometry gives the bounds it restores to. When that rectangle
     // is invalid the current geometry is saved.
     const QRect bounds =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    m_registry.writeInteger(Gui, Left, bounds.left());
-    m_registry.writeInteger(Gui, Top, bounds.top());
-    m_registry.writeInteger(Gui, Width, bounds.width());
-    m_registry.writeInteger(Gui, Height, bounds.height());
+    writeBounds(m_registry, Gui, bounds);
+    keepForArrangement(m_registry, bounds);
 }
 
 void AppSettings::saveHistory(const QStringList &hosts)
